When the options dialog estimates the output size for a folder, the tooltip on the estimate gives only an approximate byte count. A user cannot tell whether that figure comes from a handful of pictures out of hundreds or from all of them, so it is hard to know how far to trust it. The tooltip should also say how many pictures the estimate rests on. Single-picture tooltips should stay as they are.

The handler for `SizeEstimator::estimated` puts `OutputSizeText(size)` on `lblEstimate` and `OutputBytesText(size)` in its tooltip. Both describe only the amount. The `OutputSize` it receives also carries `sampled`, the pictures actually encoded, and `files`, the pictures the estimate stands for, but this handler passes neither on to the user. For a folder the total is the mean of a small sample scaled by the count, so those two numbers are what tells a rough guess from a solid one.

I put this in the tooltip because it already serves as the closer look at the size. The visible line has little room, and a longer text there could be cut off, since the dialog's size is probably fixed early. Changing `OutputBytesText` itself would reach any other place that uses it, and its job is to state a size, so a small file-local function, `EstimateToolTip`, builds the tooltip from its result. The function calls `frmOptions::tr`, so the new wording shares the dialog's translation context. The numbers go through the default `QLocale`, which is also the default locale of `OutputBytesText`, so digit grouping matches between the two lines of the tooltip.

Take a folder result of kind `About` with `bytes` 5814272, `sampled` 5 and `files` 240, in an English locale. Today the tooltip reads "about 5,814,272 bytes" and stops there. With the new function a second line follows: "worked out from 5 of 240 pictures". If the folder holds three pictures and `sampled` and `files` are both 3, nothing has been scaled up, and "3 of 3" would make the reader work that out. The second line then reads "worked out from every picture". A single picture of kind `Exact` with 1234567 bytes shows "1,234,567 bytes" both before and after.

The remaining cases fall back to the plain byte text. A result of kind `None` is not `About`, so it keeps the empty text that `OutputBytesText` gives when nothing would be written. An `About` result whose `sampled` is 0 carries no usable information about its sample, so the tooltip makes no claim about one. The "of" wording needs no singular form: it is reached only when `sampled` is at least 1 and smaller than `files`, so `files` is at least 2 and "pictures" is always right. That matters because Qt's `%n` plurals need a loaded translation even for English.

A test can give the dialog an `estimateSize` whose work returns a fixed `OutputSize`, wait for the estimate and read the tooltip of `lblEstimate`. It should pin down the partial sample, the sample equal to the whole folder, an `About` result with `sampled` at 0, and an `Exact` result whose tooltip still equals `OutputBytesText`. The two new phrases also need entries in the translation files; until those exist, they should appear in English.

@@ -20,6 +20,31 @@
 namespace brimvale
 {
 
+namespace
+{
+
+// The estimate's tooltip: the size to the byte and, for a folder, how many of its pictures were encoded to
+// find it, so a size scaled up from a small sample can be told from one that rests on every picture.
+QString EstimateToolTip(const OutputSize& size)
+{
+    const QString bytes = OutputBytesText(size);
+    if (size.kind != OutputSize::Kind::About || size.sampled <= 0)
+        return bytes;
+    QString basis;
+    if (size.sampled >= size.files) {
+        // Nothing was scaled up.
+        basis = frmOptions::tr("worked out from every picture");
+    } else {
+        const QLocale locale;
+        //: %1: the pictures encoded as a sample, %2: all the pictures the size stands for (2 or more)
+        basis = frmOptions::tr("worked out from %1 of %2 pictures")
+                    .arg(locale.toString(size.sampled), locale.toString(size.files));
+    }
+    return bytes + QLatin1Char('\n') + basis;
+}
+
+} // namespace
+
 void frmOptions::buildSizeEstimate()
 {
     // Under the quality and the file size, which it answers to.
@@ -37,7 +62,7 @@
     });
     connect(m_estimator, &SizeEstimator::estimated, this, [this](const OutputSize& size) {
         lblEstimate->setText(OutputSizeText(size));
-        lblEstimate->setToolTip(OutputBytesText(size));
+        lblEstimate->setToolTip(EstimateToolTip(size));
     });
 }
 
